Let CreateIndex choose the node size when it is called with a node size of 0. Today the caller has to supply the size, and the usual way is to ask the tree for one that suits the key size. The index description must also fit on the header page, however, so an index with many short fields or a long expression can be refused as a bad definition although a larger node would hold it. With 0, the index should get a size that suits its keys and has room for its description. Other sizes must behave as they do now, including the refusal, and the stored layout must not change.

CreateIndex hands its nodeSize argument straight to tree.CreateNew and only afterwards checks whether the index description fits on the header page. If it does not fit, the tree is closed and the caller gets -kErrBadIndexDefinition. The node size therefore has to satisfy two demands, but the caller is helped with only one of them. The benchmark, for instance, calls CreateIndex with Tree().NodeSizeFor(KeySize()), which takes nothing but the key size.

The two demands do not grow together. At levels 4 and 5 the description costs 5 bytes per field entry however short the field is, and an expression costs 2 bytes per UTF-16 unit of its text however short its key part is. A list of many one-byte fields has a small key and a large description. The refusal then blames the definition, although nothing is wrong with it except that the page is too small.

A concrete case is a level 4 index with 100 one-byte fields. Its key size is 104, and its description needs 9 + 500 + 2 = 511 bytes. With a node size of 512, the owner area starts at byte 30 and leaves 482 bytes, so the present check refuses the definition. A node of 1024 bytes leaves 994 and would do, but the caller has to know the layout of the owner area to work that out.

I want a node size of 0 to mean that CreateIndex chooses. Zero cannot be a real node size, so no caller can be using it for a working index. At present it reaches tree.CreateNew unchanged and is probably answered there as bad geometry. That is the one visible difference for existing calls, and I still have to check that no test expects a failure from CreateIndex(0).

The choice starts from NodeSizeFor(keySize_), because the tree knows best what suits its keys, and doubles that size until the description fits. In the example, if NodeSizeFor answers 512, the first test finds 482 below 511, the size becomes 1024, and the loop ends. A plain index with three fields needs 26 bytes, so at 512 the loop body does not run and the index gets exactly what NodeSizeFor recommends.

I double rather than round up to the exact byte count because the page cache wants page sizes that divide its tile size or are whole multiples of it. If the tile size is a power of two, which it probably is, twice a valid size is again valid. An exact fit such as 541 bytes for the example would not be.

Another way would be to retry: create the tree, find that the description does not fit, close it and create it again with a larger size. That writes the file more than once and mixes a sizing question with the error handling of CreateNew. Everything the calculation needs is known beforehand, namely the level, the kind of index, the number of fields or text units and the key size, so I prefer to settle the size before any file exists.

I also considered enlarging any size that turns out too small, not just 0. That would quietly overrule a caller who asked for a specific size, and it would turn today's refusal into a success with a different file. An explicit size therefore keeps its meaning, and the check after creation stays in place for it with the same error.

Choosing before creation raises one subtle point. The check after creation uses tree.OwnerDataOffset(), but that answer depends on the width the tree has adopted, and before CreateNew it may not follow the level yet. The calculation therefore takes the offset from the level directly: 14 below level 4 and 30 from level 4 on. The later check still asks the tree itself, so a disagreement between the two would show up as a refusal and not as a damaged header.

The size of the description and the size of the owner area are currently worked out separately in CreateIndex and in ReadHeader. A third copy for the choice would invite them to drift apart, and then CreateIndex could pick a size whose header ReadHeader rejects. I move both calculations into two small functions, DescriptionSize and OwnerAreaSize, and let creation, choice and reading share them. The two bytes that level 3 gives up at the end of the page then stand in one place.

The reading side must not change its verdict. For an expression, 14 + 2 * textLength + 2 equals 9 + 5 + 2 * textLength + 2, and for a field list the formula is literally the same. The early test of 14 against the area stays, because it guards the read of the five bytes that contain the text length. The test of n against kIndexFieldCount stays as well, since it protects fields_ and not the page.

The loop needs a starting value above zero, or doubling would never end. If NodeSizeFor should answer zero or less, I return that value unchanged and let CreateNew refuse it. Overflow is no concern, because doubling happens only while the node is smaller than the description plus its offset, and even a text of 65535 units needs only about 131 KB. Below level 4 the description always takes 57 bytes, so at level 3 a node of 128 bytes, with 112 bytes of owner area, is already enough.

The stored layout stays as it is. The header bytes and their offsets are the same, and the node size is the tree's own property. A file made with a chosen size therefore looks like one made with that size passed explicitly, and opening it needs no knowledge of how the size was picked. The check for a short-form unique index still comes first, so a definition it refuses is refused before any size is chosen.

A test should pin down three things. A small definition created with 0 should end up with the size that NodeSizeFor gives for its key size. A level 4 index with 100 one-byte fields should be created with 0, reopen successfully and show all its fields, and an expression of 255 units, which needs 526 bytes, should do the same with its whole text. Finally, the 100-field definition with an explicit 512 should still answer -kErrBadIndexDefinition, so that the new meaning stays confined to 0.

@@ -17,6 +17,11 @@
 //   9      5n  field entries               | expression: 9 type (1), 10 length (2),
 //   9+5n   2   key size                    | 12 text length L (2), 14 UTF-16 text
 //                                          | (2L), 14+2L key size (2)
+//
+// The owner area begins at byte 14 of the header page at levels 1-3 and at byte
+// 30 at levels 4-5. The description has to fit between there and the end of the
+// page, so the node size depends on it as well as on the key size; CreateIndex
+// with a node size of 0 chooses one that suits both.
 #include "engine/storage/btree/index_file.h"
 
 #include <algorithm>
@@ -57,12 +62,51 @@
 
 constexpr int kUniqueMarkEntry = 10;
 constexpr int kExpressionTextAt = 10;  // 1-byte-length string inside the field area
+
+// Sizes of the parts of a description (see the layouts at the top).
+constexpr int32_t kShortDescriptionBytes = 57;  // levels 1-3, whatever the fields are
+constexpr int32_t kLongHeadBytes = 9;           // levels 4-5: counters, flags, field count
+constexpr int32_t kLongExpressionBytes = 5;     // type, length and text length
+constexpr int32_t kStoredKeySizeBytes = 2;
 
 // Cuts the stored length to what fits before Limit, so a damaged length byte cannot read past the
 // area: at 10 with limit 50, a length of 200 yields 39 characters. At must be below Limit.
 std::string ShortStringAt(const TCvdIndexFields& fields, size_t at, size_t limit) {
   size_t length = std::min<size_t>(fields[at], limit - at - 1);
   return std::string(reinterpret_cast<const char*>(&fields[at + 1]), length);
+}
+
+// The bytes a description takes in the owner area, counters included. Items counts the UTF-16
+// units of the text for an expression and the field entries otherwise. At level 4, three fields
+// need 9 + 15 + 2 = 26 bytes, and an expression of 10 units needs 9 + 25 + 2 = 36.
+int32_t DescriptionSize(int16_t level, bool isExpression, int32_t items) {
+  if (level < 4) return kShortDescriptionBytes;
+  const int32_t variablePart =
+      isExpression ? kLongExpressionBytes + 2 * items : kIndexFieldEntrySize * items;
+  return kLongHeadBytes + variablePart + kStoredKeySizeBytes;
+}
+
+// The bytes of the header page that a description may use. At level 3 the last two bytes of the
+// page do not belong to the owner area.
+int32_t OwnerAreaSize(int16_t level, int32_t nodeSize, int32_t ownerOffset) {
+  return nodeSize - ownerOffset - (level == 3 ? 2 : 0);
+}
+
+// Where the owner area begins at a level. For use before the tree is created, when its own
+// OwnerDataOffset need not follow the level yet.
+int32_t OwnerOffsetAt(int16_t level) { return level < 4 ? 14 : 30; }
+
+// The node size the tree suggests for the key size, doubled until the header page also holds a
+// description of Needed bytes. Doubling keeps to sizes that the page cache accepts: they divide
+// its tile size or are multiples of it. With 100 one-byte fields at level 4 the description takes
+// 511 bytes; a node of 512 leaves 482 for it, so the answer is then 1024.
+int32_t ChooseNodeSize(const TCvdBTree& tree, uint16_t keySize, int32_t needed) {
+  const int16_t level = tree.Level();
+  int32_t nodeSize = tree.NodeSizeFor(keySize);
+  // Doubling would never end here; CreateNew is left to refuse such a size.
+  if (nodeSize <= 0) return nodeSize;
+  while (OwnerAreaSize(level, nodeSize, OwnerOffsetAt(level)) < needed) nodeSize *= 2;
+  return nodeSize;
 }
 
 }  // namespace
@@ -219,9 +263,9 @@
 // them half changed; Open saves them first and puts them back.
 bool TCvdIndexFile::ReadHeader() {
   TCvdBTree& tree = *tree_;
-  // At level 3 the last two bytes of the page do not belong to the owner area; CreateIndex
-  // subtracts the same two when it checks the fit.
-  const int32_t area = tree.NodeSize() - tree.OwnerDataOffset() - (Level() == 3 ? 2 : 0);
+  // The fit is judged with the functions CreateIndex uses, so that a description it accepted is
+  // not rejected here for its size.
+  const int32_t area = OwnerAreaSize(Level(), tree.NodeSize(), tree.OwnerDataOffset());
   uint8_t word[2];
   ClearIndexFields(fields_);
   if (Level() < 4) {
@@ -253,7 +297,7 @@
     if (14 > area) return false;
     tree.ReadOwnerData(9, part, 5);
     const int32_t textLength = LoadU16(&part[3]);
-    if (14 + 2 * textLength + 2 > area) return false;
+    if (DescriptionSize(Level(), true, textLength) > area) return false;
     // An empty text is legal (the index is then useless but readable).
     std::vector<uint8_t> text(static_cast<size_t>(2 * textLength));
     if (textLength > 0) tree.ReadOwnerData(14, text.data(), 2 * textLength);
@@ -272,7 +316,7 @@
   } else {
     // The count comes from the file: the first test keeps the read below inside fields_, the
     // second keeps entries and key size inside the owner area.
-    if (n > kIndexFieldCount || 9 + kIndexFieldEntrySize * n + 2 > area) return false;
+    if (n > kIndexFieldCount || DescriptionSize(Level(), false, n) > area) return false;
     tree.ReadOwnerData(9, fields_.data(), kIndexFieldEntrySize * n);
     fieldCount_ = static_cast<uint16_t>(n);
     expressionText_.clear();
@@ -307,21 +351,20 @@
       (isExpression_ ? expressionText_.size() > 34 : fieldCount_ >= 10)) {
     return -kErrIndexTooDeep;
   }
+  const int32_t items =
+      isExpression_ ? static_cast<int32_t>(expressionText_.size()) : int32_t{fieldCount_};
+  const int32_t needed = DescriptionSize(Level(), isExpression_, items);
+  // A node size of 0 leaves the choice to the index. Any other size is taken as it is, even when
+  // the description turns out not to fit it.
+  if (nodeSize == 0) nodeSize = ChooseNodeSize(tree, keySize_, needed);
   // The tree comes first because the fit check below needs its node size and owner offset.
   tree.CreateNew(fileName_, nodeSize, keySize_);
   if (tree.ErrorCode() != 0) return -tree.ErrorCode();
   SetCounterOffsets();
   try {
-    // The description must fit the owner area of the header page.
-    int32_t needed = Level() < 4
-                         ? 57
-                         : 9 +
-                               (isExpression_ ? 5 + 2 * static_cast<int32_t>(expressionText_.size())
-                                              : kIndexFieldEntrySize * fieldCount_) +
-                               2;
-    // At level 4, three fields need 9 + 15 + 2 = 26 bytes, and an expression of 10 units needs 9 +
-    // 25 + 2 = 36.
-    if (needed > tree.NodeSize() - tree.OwnerDataOffset() - (Level() == 3 ? 2 : 0)) {
+    // The description must fit the owner area of the header page. This refuses a size that the
+    // caller gave; one chosen above has the room.
+    if (needed > OwnerAreaSize(Level(), tree.NodeSize(), tree.OwnerDataOffset())) {
       tree.Close();
       return -kErrBadIndexDefinition;
     }
